In the test AFailingItemDoesNotStopTheWalk, the plain hub that hides HIDDEN is spelled out four times, so a change to that tree has to be repeated in each place. Describe it once, and keep the same seven bad items in the same order.

The test needs several bad items that each hide a controller hub called HIDDEN. Today the expression plainHub({port(controllerHub("HIDDEN", usbDevice(1, 2)))}) appears inside withHub and again for unnamed, hugeName and shortInfo. Those three differ only in the fault placed under "faults", yet each needs a mutable variable and two statements. If someone changes the hidden tree in one copy and misses another, the items no longer test the same situation, and nothing in the test points that out.

I want the hub built once as a constant, with each bad item made from a copy of it. withHub already shows the pattern: it takes the faults, sets them on a hub and returns the result. It writes to bad["hub"]["faults"], though, while the other three write to the device's own "faults". These are two different places in the JSON, so I add a second small lambda, withConnection, instead of giving withHub a parameter that selects the place. The call then still shows which level the fault belongs to. noInfo stays as it is, because it starts from usbDevice(3, 4) and hides no hub.

Take the connectionNameFails case. At present unnamed is a plain hub whose "faults" is then set to {"connectionNameFails": true}. With the new lines, withConnection({{"connectionNameFails", true}}) copies the same plain hub and sets the same key to the same object, so the loop receives an equal JSON value. Likewise, withHub({{"openFails", true}}) still sets "openFails" under the hub's own faults, only on a copy of the constant.

Both lambdas must copy the constant before they write to it, otherwise one fault would leak into the next item. Declaring it const and starting each lambda with Json bad = hiding ensures that. The list in the loop keeps its seven items and their order, with noInfo still between the huge name and the short reply. No new test is needed, since this loop is itself the check and its inputs keep their values.

@@ -115,23 +115,27 @@
 
 TEST(Skipping, AFailingItemDoesNotStopTheWalk) {
   const Json good = port(controllerHub("GOOD", usbDevice(1, 2)));
+  // A plain hub with HIDDEN behind it. The two helpers below each put faults on a copy of it.
+  const Json hiding = plainHub({port(controllerHub("HIDDEN", usbDevice(1, 2)))});
   const auto withHub = [&](const Json& hubFaults) {
-    Json bad = plainHub({port(controllerHub("HIDDEN", usbDevice(1, 2)))});
+    Json bad = hiding;
     bad["hub"]["faults"] = hubFaults;
     return bad;
   };
-  Json unnamed = plainHub({port(controllerHub("HIDDEN", usbDevice(1, 2)))});
-  unnamed["faults"] = {{"connectionNameFails", true}};
-  Json hugeName = plainHub({port(controllerHub("HIDDEN", usbDevice(1, 2)))});
-  hugeName["faults"] = {{"connectionNameHugeLength", true}};
+  const auto withConnection = [&](const Json& connectionFaults) {
+    Json bad = hiding;
+    bad["faults"] = connectionFaults;
+    return bad;
+  };
   Json noInfo = usbDevice(3, 4);
   noInfo["faults"] = {{"connectionInfoFails", true}};
-  Json shortInfo = plainHub({port(controllerHub("HIDDEN", usbDevice(1, 2)))});
-  shortInfo["faults"] = {{"connectionInfoShortReply", true}};
 
   for (const Json& bad :
        {withHub({{"openFails", true}}), withHub({{"nodeInformationFails", true}}),
-        withHub({{"nodeInformationShortReply", true}}), unnamed, hugeName, noInfo, shortInfo}) {
+        withHub({{"nodeInformationShortReply", true}}),
+        withConnection({{"connectionNameFails", true}}),
+        withConnection({{"connectionNameHugeLength", true}}), noInfo,
+        withConnection({{"connectionInfoShortReply", true}})}) {
     // Each bad plain hub in the first port hides HIDDEN behind it, yet GOOD in the next port is
     // still listed, with every handle closed.
     Topology t(treeWorld({hostController(0, std::nullopt, {port(bad), good})}));
